The crash safety suite should deliberately kill the game while a start is completing an interrupted save. Today the kill hits are drawn at random, so a kill in that phase comes only by luck, and a recovery that breaks when interrupted could slip through. Recovery should be interrupted repeatedly on the same data at each storage kill point until a start gets through, and that start must hold exactly what the interrupted save was writing. The lost-journal control should also always kill between the level file and the profile; its stepping still assumes two gaps per save, not three.

The property I care about is that an interrupted save is finished by the next start, even if that start is itself interrupted. The kill table is cycled, and its comment says the hit is drawn within the first three saves of a run. A kill therefore lands inside a recovery only when a small draw follows a run that left a journal behind. That probably happens now and then, but nothing in the draw aims for it.

A recovery that dies halfway is the more delicate case. It starts from a set that is already torn, rewrites files from the journal, and can leave a second torn set and more temporary files behind. A bug such as dropping the journal too early would show only there, so I want a test that creates this situation on purpose.

The control test already contains most of what I need. It plays a base folder, copies it, and kills the driver at `between-files` until it finds a save that changes both the level file and the profile. The only thing it does differently is pass `--lose-journal`. Without that flag the same kill leaves a new level file beside an old profile, with the journal that should repair them.

While reading that loop I notice that it is out of step with the kill table. The loop says the gap after the level file is every odd hit and advances by 2, which is right for three files with two gaps. The table gives `between-files` 3 hits per save, because the preference file is committed with the save files.

With three gaps per save, hits 1, 3, 5 and 7 are the first gap of save one, the third gap of save one, the second gap of save two and the first gap of save three. Suppose save two is the first that changes both files. The present loop accepts it at hit 5, where the level file and the profile are both already new. If the weapons and the preferences do not change in that save, the files on disk are a whole "after" set, and the expectation of "mixed" fails although the judge is right.

Stepping by 3 gives hits 1, 4, 7 and 10, the first gap of saves one to four. The same save two is then killed at hit 4, with the new level file and the old profile on disk, and the set is mixed whatever the other two files do. The bound of 80 can stay: the last hit tried is 79 with either step, and the first save that qualifies is reached at the same or an earlier hit. I put the 3 in `kGapsPerSave` and use it in the table as well, so the two cannot drift apart again.

The search moves into the fixture as `KillBetweenLevelAndProfile`, which takes extra driver arguments. Copying the loop into a second test would be shorter to write, but the stale step shows what happens to such knowledge when it is spread around. The helper also checks the disk directly: the level file must equal the new witness and the profile the old one. If the commit order ever changes, that check names the cause instead of leaving a puzzling verdict.

The helper returns a value, so it cannot use the fatal gtest assertions. When the base run fails or a run is not killed, it records a failure with the process description and returns nothing, and both callers then stop at an `ASSERT_TRUE`. A run that is not killed therefore still fails the control, as it does now.

For the recovery test I go through the four storage points and skip "frame", which has zero hits per save. Each point gets its own copy of the torn folder. Within a point I do not restore the copy between kills: start 1 dies at hit 1, start 2 continues from whatever that left and dies at hit 2, and so on. Restoring the folder each time would test only a single interruption, whereas the chain also covers a recovery of a recovery.

The presence of the "loaded" event tells me whether a start got through. If the event is missing, the process must have been killed by the driver, and each file in the set must hold its state from before or after the interrupted save. That is the same check the long test makes on a kill inside a save, so I move it to `ExpectBeforeOrAfter` and call it from both. Its condition and its message stay as they are.

If the event is there, recovery is over and the chain for that point ends. I expect `LoadedSet` to return "after", not merely something other than "mixed". The journal is complete before the first save file is replaced, and the start finishes the save from it, so falling back to the old set would lose a save that had already begun to appear on disk. The save is chosen so that its old and new sets differ, which means "after" cannot be confused with "before". The start must also report zero temporaries, since several kills in a row could leave several behind.

As an example, take `after-rename`. If recovery rewrites all four files, which it probably does, hits 1 to 4 die inside recovery, and hit 5 falls beyond it, so the fifth start is the one judged. If recovery skips files that already match, the chain is shorter and the same expectations hold. I therefore do not fix the number of interruptions per point, which depends on the storage layer.

Two guards keep the test from passing on nothing. Each chain may use at most three times the hits of one save, which is 15 for the atomic write points and 9 for `between-files`, and it must end with a start that got through. Across all points at least one kill must have landed inside recovery. That is a safe demand, because the chosen save leaves an old profile on disk that recovery has to replace.

Every start gets its own witness folder and report file, because I do not want to rely on whether the driver truncates or appends to an existing report. The cost is probably around twenty short driver runs of 600 frames at most, which is modest beside the long test. I also describe the new chain in the comment at the top, which so far speaks of recovery only as something that follows a kill.

@@ -10,6 +10,10 @@
 // that set's coins. The
 // witnesses of "before" and "after" come from the driver, which serializes the game's memory
 // when a commit starts; they do not come from the files or the journal under test.
+//
+// The recovery is killed on purpose as well: start after start dies while it completes the same
+// interrupted save, one hit further each time, until one gets through. That start must hold the
+// state the interrupted save was writing.
 
 #include <algorithm>
 #include <csignal>
@@ -32,6 +36,8 @@
 // Enough kills that every point is hit many times, few enough for the per-commit suite.
 constexpr int kKills = 240;
 constexpr std::int64_t kFramesPerRun = 2400;
+// The gaps between the four files of one save; the first lies between the level file and the profile.
+constexpr int kGapsPerSave = 3;
 
 struct KillPoint {
   const char* name;
@@ -43,13 +49,55 @@
 // Cycled in this order; the hit is drawn within the first three saves of a run. "frame" kills
 // before a frame, outside any save.
 const KillPoint kPoints[] = {
-    {"after-temp-write", 5}, {"after-flush", 5}, {"after-rename", 5}, {"between-files", 3}, {"frame", 0},
+    {"after-temp-write", 5}, {"after-flush", 5}, {"after-rename", 5}, {"between-files", kGapsPerSave}, {"frame", 0},
 };
 
 class CrashSafety : public ::testing::Test {
  protected:
   ProcessResult Driver(const std::vector<std::string>& args) {
     return RunProgram(scratch_.path(), CRASH_DRIVER, args);
+  }
+
+  // File `i` of the set, as found on disk, holds its state before or after the interrupted save.
+  static void ExpectBeforeOrAfter(const std::optional<std::string>& disk, const Witnesses& w, std::size_t i) {
+    EXPECT_TRUE(disk == w.old[i] || disk == w.now[i])
+        << "holds " << Short(disk) << "; before " << Short(w.old[i]) << ", after " << Short(w.now[i]);
+  }
+
+  // Leaves in `data` a save killed between the level file and the profile, both of which it
+  // changes: a new level file beside an old profile. Returns the witnesses of that save, or
+  // nothing when no such save was found.
+  std::optional<Witnesses> KillBetweenLevelAndProfile(const fs::path& data,
+                                                      const std::vector<std::string>& extra = {}) {
+    const fs::path base = scratch_ / "base";
+    const fs::path killed = scratch_ / "killed";
+    fs::create_directories(base);
+    const ProcessResult played = Driver({"--data-dir", base.string(), "--frames", "600", "--save-on-change"});
+    if (played.exitCode != 0) {
+      ADD_FAILURE() << played.Describe();
+      return std::nullopt;
+    }
+    // The first gap of every save, until a save changes both files.
+    for (int hit = 1; hit < 80; hit += kGapsPerSave) {
+      fs::remove_all(data);
+      fs::remove_all(killed);
+      fs::copy(base, data, fs::copy_options::recursive);
+      std::vector<std::string> args = {"--data-dir", data.string(), "--frames", "6000", "--save-on-change",
+                                       "--kill-point", "between-files", "--kill-hit", std::to_string(hit),
+                                       "--witness", killed.string()};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const ProcessResult kill = Driver(args);
+      if (kill.signal != SIGKILL) {
+        ADD_FAILURE() << kill.Describe();
+        return std::nullopt;
+      }
+      const Witnesses w = Witnesses::Read(killed);
+      if (w.old[0] == w.now[0] || w.old[1] == w.now[1]) continue;
+      EXPECT_EQ(ReadIfPresent(data / kLevelFile), w.now[0]) << "the level file is not the new one";
+      EXPECT_EQ(ReadIfPresent(data / kProfileFile), w.old[1]) << "the profile is not the old one";
+      return w;
+    }
+    return std::nullopt;
   }
 
   Scratch scratch_{"crash"};
@@ -145,8 +193,7 @@
         // Between two frames no save is under way: the last one is whole.
         EXPECT_EQ(disk, w.now[i]) << "holds " << Short(disk) << ", the last save wrote " << Short(w.now[i]);
       } else if (result.signal == SIGKILL) {
-        EXPECT_TRUE(disk == w.old[i] || disk == w.now[i])
-            << "holds " << Short(disk) << "; before " << Short(w.old[i]) << ", after " << Short(w.now[i]);
+        ExpectBeforeOrAfter(disk, w, i);
       }
     }
     for (const std::string& name : EntriesStartingWith(data, "")) {
@@ -199,34 +246,65 @@
   EXPECT_GT(reachedMenu, kKills / 2);
 }
 
+// A start that dies while it completes an interrupted save leaves the work to the next one, however
+// often that happens: the set stays recoverable, and the first start to get through has the new one.
+TEST_F(CrashSafety, ARecoveryKilledAgainAndAgainStillCompletesTheInterruptedSave) {
+  const fs::path torn = scratch_ / "torn";
+  const std::optional<Witnesses> save = KillBetweenLevelAndProfile(torn);
+  ASSERT_TRUE(save.has_value()) << "no save changed both the level file and the profile";
+  ASSERT_TRUE(fs::exists(torn / kJournalFile)) << "the kill left no journal to recover from";
+
+  int interrupted = 0;
+  for (const KillPoint& point : kPoints) {
+    if (point.hitsPerSave == 0) continue;  // no point of a save, so none of a recovery
+    const std::string name = point.name;
+    const fs::path data = scratch_ / ("recovery-" + name);
+    fs::copy(torn, data, fs::copy_options::recursive);
+    bool completed = false;
+    // Each start works on what the one before it left, and is killed one hit later.
+    for (int hit = 1; !completed && hit <= 3 * point.hitsPerSave; ++hit) {
+      const std::string tag = name + "-" + std::to_string(hit);
+      SCOPED_TRACE("recovery killed at " + tag);
+      const fs::path witness = scratch_ / ("witness-" + tag);
+      const fs::path reportPath = scratch_ / ("report-" + tag + ".jsonl");
+      const ProcessResult result = Driver({"--data-dir", data.string(), "--frames", "600", "--kill-point", name,
+                                           "--kill-hit", std::to_string(hit), "--witness", witness.string(),
+                                           "--report", reportPath.string()});
+      const std::vector<nlohmann::json> report = ReadReport(reportPath);
+      const nlohmann::json loaded = FindEvent(report, "loaded");
+      completed = loaded.is_object();
+      if (completed) {
+        // The hit lay beyond the recovery: this start finished the save.
+        EXPECT_TRUE(result.signal == SIGKILL || result.exitCode == 0) << result.Describe();
+        EXPECT_EQ(LoadedSet(Witnesses::Read(witness), *save), "after");
+        EXPECT_EQ(loaded.value("temporaries", -1), 0) << loaded.dump();
+        continue;
+      }
+      ASSERT_EQ(result.signal, SIGKILL) << result.Describe();
+      ASSERT_TRUE(FindEvent(report, "kill").is_object()) << "killed, but not by the driver:\n" << result.Describe();
+      ++interrupted;
+      for (std::size_t i = 0; i < kSaveSet.size(); ++i) {
+        SCOPED_TRACE(kSaveSet[i]);
+        ExpectBeforeOrAfter(ReadIfPresent(data / kSaveSet[i]), *save, i);
+      }
+    }
+    EXPECT_TRUE(completed) << "no start got through the recovery at " << name;
+  }
+  EXPECT_GT(interrupted, 0) << "no kill landed inside a recovery";
+}
+
 // The judge above is only worth its passes if it sees a torn save: without the journal, a kill
 // between the level file and the profile of a save that changes both leaves a new level file
 // beside an old profile, and the next start must be judged mixed.
 TEST_F(CrashSafety, WithoutTheJournalAKillBetweenFilesIsSeenAsAMixedSet) {
-  const fs::path base = scratch_ / "base";
-  fs::create_directories(base);
-  ASSERT_EQ(Driver({"--data-dir", base.string(), "--frames", "600", "--save-on-change"}).exitCode, 0);
-  // The gap after the level file is every odd hit; look for a save that changes both files.
-  for (int hit = 1; hit < 80; hit += 2) {
-    const fs::path data = scratch_ / "data";
-    const fs::path killed = scratch_ / "killed";
-    fs::remove_all(data);
-    fs::remove_all(killed);
-    fs::copy(base, data, fs::copy_options::recursive);
-    const ProcessResult kill = Driver({"--data-dir", data.string(), "--frames", "6000", "--save-on-change",
-                                       "--kill-point", "between-files", "--kill-hit", std::to_string(hit),
-                                       "--lose-journal", "--witness", killed.string()});
-    ASSERT_EQ(kill.signal, SIGKILL) << kill.Describe();
-    const Witnesses before = Witnesses::Read(killed);
-    if (before.old[0] == before.now[0] || before.old[1] == before.now[1]) continue;
-
-    const fs::path start = scratch_ / "start";
-    ASSERT_EQ(Driver({"--data-dir", data.string(), "--frames", "600", "--stop-at-menu", "0", "--witness",
-                      start.string()}).exitCode, 0);
-    EXPECT_EQ(LoadedSet(Witnesses::Read(start), before), "mixed");
-    return;
-  }
-  FAIL() << "no save changed both the level file and the profile";
+  const fs::path data = scratch_ / "data";
+  const std::optional<Witnesses> save = KillBetweenLevelAndProfile(data, {"--lose-journal"});
+  ASSERT_TRUE(save.has_value()) << "no save changed both the level file and the profile";
+
+  const fs::path start = scratch_ / "start";
+  ASSERT_EQ(Driver({"--data-dir", data.string(), "--frames", "600", "--stop-at-menu", "0", "--witness",
+                    start.string()}).exitCode, 0);
+  EXPECT_EQ(LoadedSet(Witnesses::Read(start), *save), "mixed");
 }
 
 }  // namespace
